The tests check how a node is painted in a given draw state, but none checks directly which state the view's selected, focused and hot flags lead to. Cover every combination of the three flags, so that a wrong mapping shows up as such and not as a wrong colour.

TStateCase carries an fState of type TNodeDrawState, so the canvas checks built on it start from a state that is already chosen. In the running program the tree view hands its drawing handler a TCustomDrawState, which is a set of cdsSelected, cdsFocused and cdsHot, and mNodeDrawState turns that set into one of four states. Painting a real node probably exercises some of these sets, but a mistake there would only appear as an unexpected pixel colour, which says little about the cause.

The four states are declared as selected and focused, focused only, selected only, and neither. The hot flag has no state of its own, so a node under the mouse has to get the same state as one that is not. That is the easiest case to break, for example by comparing the whole set with {cdsFocused} instead of asking whether it contains cdsFocused. Painting a shown widget is a poor way to pin this down, because the hot flag would then probably depend on where the mouse is. Calling mNodeDrawState directly needs no widget, focus or canvas, so a plain TEST is enough.

Three flags give eight sets. I put them in four rows, one per state, each with the set without cdsHot and the same set with it. For example, {cdsSelected} and {cdsSelected, cdsHot} must both give ndsSelected, while {} and {cdsHot} must both give ndsNormal. At present neither pair is stated next to the canvas cases; with the new test each set has its own expectation. The check on the hot set adds the word "hot" to its failure message, so the two checks of a row can be told apart.

The flag names live in the vcl namespace, so they join the existing using declarations after bsSolid. The set type is needed in one struct only, and I qualify it there. The new test gets its own suite name, because it draws nothing and does not belong with the tests of the two painting stages.

@@ -34,6 +34,9 @@
 using vcl::TTreeView;
 using vcl::bsClear;
 using vcl::bsSolid;
+using vcl::cdsFocused;
+using vcl::cdsHot;
+using vcl::cdsSelected;
 
 namespace {
 
@@ -218,6 +221,24 @@
     // The handler is bound to a local object and has to go before that object does. The checks
     // above are EXPECTs, so a failed one still gets here.
     Application().set_OnException({});
+}
+
+// The state depends on the selected and focused flags alone: a node under the mouse gets the same
+// state as one that is not.
+TEST(NodeDrawState, FollowsSelectionAndFocusAndIgnoresHot) {
+    const struct TFlagCase {
+        vcl::TCustomDrawState fCold, fHot;
+        TNodeDrawState fState;
+    } cases[] = {
+        {{cdsSelected, cdsFocused}, {cdsSelected, cdsFocused, cdsHot}, ndsSelectedFocused},
+        {{cdsFocused}, {cdsFocused, cdsHot}, ndsFocused},
+        {{cdsSelected}, {cdsSelected, cdsHot}, ndsSelected},
+        {{}, {cdsHot}, ndsNormal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mNodeDrawState(c.fCold), c.fState);
+        EXPECT_EQ(mNodeDrawState(c.fHot), c.fState) << "hot";
+    }
 }
 
 struct TStateCase {
